XTestInput::type() stops at the first character that is not an ASCII letter or digit, so a ui test cannot type a sentence, a path or a version number, and the start of the text is already in the field when it fails. It should type any text that the keyboard's first layout can produce, with a line break as Return and a tab as Tab, and otherwise return false before a key is sent. key() has to press symbols that need AltGr correctly instead of sending a different one and reporting success. It should return false for symbols that layout cannot give, and when there is no connection.

type() walks the text byte by byte and passes each byte to key() as a one-character key name. That works for letters and digits, because their key names are the characters themselves. Everything else fails the std::isalnum test, and the method returns false at that point. A space, a comma or a hyphen is enough to end the typing, although every ordinary keyboard has those keys.

The failure also leaves something behind. With the text "a,b", the present loop presses and releases a, reaches the comma and returns false. The focused field now holds "a", and the caller knows only that something went wrong. A test that carries on from there works with half a text, so I want the answer to be known before the first key goes down.

Callers already work around the gap. One end-to-end test turns '-' into key("minus") by itself, which is knowledge that belongs in the helper. That call keeps working, because "minus" is still looked up by name and found on its key as before.

key() has a related weakness, and it matters more once arbitrary characters pass through it. It asks XKeysymToKeycode for a key and then compares the symbol with the first two levels of that key, adding Shift when only the second one matches. If the symbol sits on the third level, neither comparison helps and the key is pressed without any extra modifier. Take a layout whose Q key holds at on its third level: key("at") presses that key plainly, GTK receives q, and the method returns true.

So I start with the lookup. A small helper, strokeFor(), returns the key code together with two flags that say whether Shift and AltGr select the symbol. It tries levels 0 to 3 of the first layout, where the low bit of the level stands for Shift and the next bit for AltGr. For "a" it finds level 0 and sets neither flag, for "A" level 1 and Shift, and for the at in the example level 2 and AltGr.

I search the key codes myself instead of keeping XKeysymToKeycode for the symbol. That function may name a key that has the symbol only in another layout, while a different key gives it on the third level of the first one. The helper puts the level in the outer loop and the key code in the inner one, so a symbol that needs no modifier on some key is found there before a shifted position is considered. XKeysymToKeycode also prefers early positions, so names that work today should resolve to the same key with the same modifiers.

AltGr can only be held if the keyboard has a key for ISO_Level3_Shift. When it has none, strokeFor() looks at the first two levels only, and a symbol that exists just on the third or fourth is treated as missing. Without that limit, key() would fake an event for key code 0 and then claim success. A symbol on none of the searched levels also gives false now, where the present code presses whatever key it was handed and returns true.

For sending, key() keeps its shape. The table of held modifiers stores whether each one goes down instead of a GDK mask, because AltGr does not come from the caller's modifiers argument but from the lookup. Control, Shift and Alt are still decided by the same bits, and Shift is still added for a shifted symbol. AltGr comes first in the table, since a layout may give that key another symbol while Shift is held, and then it would not act as AltGr.

For text, type() has to go from characters to symbols. GDK already offers gdk_unicode_to_keyval, so I need no punctuation table of my own, which would cover only the characters I thought of. The line break and the tab are the exceptions: they are typed with Return and Tab, whose symbols do not follow from the characters, so a second helper maps those two explicitly. In a single-line entry, Return probably activates the entry and Tab probably moves the focus, which is also what a user's keys would do.

The text has to be read as UTF-8, or an accented letter would be taken for two unrelated bytes. I validate it first with its explicit length, so malformed bytes and an embedded zero byte both give false. That agrees with the present result for such bytes, since a zero byte is not alphanumeric either. An empty text still returns true and sends nothing.

type() then makes two passes. The first finds the symbol of each character, checks it with strokeFor() and keeps its name from XKeysymToString. The second hands the names to key(). For "a,b" the names are "a", "comma" and "b", all three keys are pressed and the result is true. If the layout cannot give a character in the middle of a text, the first pass returns false and no key has been sent.

Going through key() means that each symbol is looked up twice, once for the check and once for the press. I could have split the sending out of key() so that both methods share it, but then the modifier order would move away from the method it serves, and all I would save is a search of the keyboard map for a few characters. Keeping key() as the one place that fakes key events is worth more here.

Two limits follow from this design. A character that the layout offers only through a dead key or a compose sequence is refused, because one stroke does not produce it, and false is the honest answer. The first layout is the one that counts, as it already is in the present level comparisons, so a test that switches to a second layout gets no help from this. The lookup also handles a missing connection: key() tests display_ today only after it has passed it to XKeysymToKeycode for a known name, whereas strokeFor() returns nothing for a null display before any Xlib call, so key() gives false, as does type() for a non-empty text.

A test should type something like "v1.2, a-b" into an entry and compare the entry's text once the main loop has run, which covers the space, plain punctuation and digits together. A second one should type a text that ends in a character the test keyboard lacks, then expect false and an empty entry. A shifted sign such as "!" pins down the Shift flag. The AltGr path needs a layout with a third level, so whether the private display can load one still has to be checked. type() with letters and digits, as in type("sw"), must keep returning true.

@@ -3,7 +3,9 @@
  * GTK gets them back as ordinary input. A widget's point goes through surface and root window
  * coordinates before the pointer moves. Buttons act wherever the pointer is and keys go to the
  * window with the focus, so a test moves or focuses first. The sending methods end in flush(),
- * which makes their order hold at the server.
+ * which makes their order hold at the server. Keys are those of the keyboard's first layout, each
+ * pressed with the Shift and AltGr that select its symbol; a text with a character that this layout
+ * does not give is not typed at all.
  */
 #include "tests/support/XTestInput.h"
 
@@ -13,8 +15,9 @@
 #include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
 
-#include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wendaro::testing {
 
@@ -27,6 +30,39 @@
   GdkSurface* surface = gtk_native_get_surface(native);
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return None;
   return gdk_x11_surface_get_xid(surface);
+}
+
+// The symbol of the key a user presses for a character. Line breaks and tabs are typed with Return
+// and Tab, whose symbols do not follow from the characters.
+KeySym symbolOf(gunichar character) {
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
+  return gdk_unicode_to_keyval(character);
+}
+
+// A key, and the modifiers that select the wanted symbol on it.
+struct Stroke {
+  KeyCode code;
+  bool shift;
+  bool altGr;
+};
+
+// The stroke that gives the symbol in the keyboard's first layout, or none. The second level of a
+// key takes Shift, the third AltGr and the fourth both. The levels are the outer loop, so a key
+// that gives the symbol without modifiers wins over one that needs them.
+std::optional<Stroke> strokeFor(Display* display, KeySym symbol) {
+  if (!display || symbol == NoSymbol) return std::nullopt;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Without an AltGr key the upper two levels are out of reach.
+  const int levels = XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+  for (int level = 0; level < levels; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) != symbol) continue;
+      return Stroke{static_cast<KeyCode>(code), (level & 1) != 0, (level & 2) != 0};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,39 +138,52 @@
 void XTestInput::wheel(unsigned button) { click(button); }
 
 bool XTestInput::key(const std::string& name, GdkModifierType modifiers) {
-  KeySym symbol = XStringToKeysym(name.c_str());
-  KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-  if (!display_ || code == 0) return false;
-  // A symbol on the shifted level of its key needs Shift.
-  if (XkbKeycodeToKeysym(display_, code, 0, 0) != symbol && XkbKeycodeToKeysym(display_, code, 0, 1) == symbol) {
+  std::optional<Stroke> stroke = strokeFor(display_, XStringToKeysym(name.c_str()));
+  if (!stroke) return false;
+  // A symbol on a shifted level of its key needs Shift.
+  if (stroke->shift) {
     // For "A" the key's first level is a and its second is A, so Shift is added; for "a" the first
     // level matches and the modifiers stay as given.
     modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
   }
   struct Held {
-    GdkModifierType mask;
+    bool down;
     KeySym symbol;
   };
-  const Held held[] = {{GDK_CONTROL_MASK, XK_Control_L}, {GDK_SHIFT_MASK, XK_Shift_L}, {GDK_ALT_MASK, XK_Alt_L}};
+  // AltGr goes down first, because a layout may give its key another symbol under Shift.
+  const Held held[] = {{stroke->altGr, XK_ISO_Level3_Shift},
+                       {(modifiers & GDK_CONTROL_MASK) != 0, XK_Control_L},
+                       {(modifiers & GDK_SHIFT_MASK) != 0, XK_Shift_L},
+                       {(modifiers & GDK_ALT_MASK) != 0, XK_Alt_L}};
   for (const Held& h : held) {
     // Modifiers go down before the key so that its event carries them, and come up after it, or
     // they would stay held for the next key.
-    if (modifiers & h.mask) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, h.symbol), True, CurrentTime);
-  }
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (h.down) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, h.symbol), True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
   for (const Held& h : held) {
-    if (modifiers & h.mask) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, h.symbol), False, CurrentTime);
+    if (h.down) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, h.symbol), False, CurrentTime);
   }
   flush();
   return true;
 }
 
 bool XTestInput::type(const std::string& text) {
-  for (char c : text) {
-    // A letter or digit is its own key name, but punctuation is not (a comma is "comma"). The
-    // first other character ends the typing, with those before it already sent.
-    if (!std::isalnum(static_cast<unsigned char>(c)) || !key(std::string(1, c))) return false;
+  // The length is passed, so a zero byte inside the text counts as invalid too.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  // A letter or digit is its own key name, but punctuation is not (a comma is "comma"). All names
+  // are found before the first key is pressed, so a text that cannot be typed whole leaves nothing
+  // behind in the field.
+  std::vector<std::string> names;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    KeySym symbol = symbolOf(g_utf8_get_char(at));
+    const char* name = strokeFor(display_, symbol) ? XKeysymToString(symbol) : nullptr;
+    if (!name) return false;
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    if (!key(name)) return false;
   }
   return true;
 }
